When the captured picture does not hold the whole test card, the check blames the desktop. A patch outside the picture counts as a solid colour that changed or as a scaled checkerboard, so the summary names a colour or scaling cause that nothing in the capture supports.

Causes should rest only on pixels that the picture holds. The summary should say that the card is not wholly in the picture when no other cause is found, and also beside other causes when a patch reads mostly as nothing. Counts, per-patch lines and results for complete captures should stay as they are.

A reading marks a pixel that the picture does not hold with NotInPicture, which is 0xFF000000. Compare treats that value like any other colour: it counts it, adds it to Compared, and finds it different from PaintedAt. For the list of differing patches this is right, because a patch that cannot be read is not read as painted. The trouble starts when the same results go on to Causes, because there a missing pixel becomes evidence about the desktop.

The first wrong step is solidsDiffer. It becomes true as soon as any solid patch has Differing above 0, and a lost pixel is enough for that. Once it is true, the function goes on to the colour tests, which exist to explain changed colours. When everything the picture holds is as painted and only one solid patch lies outside, the user is therefore told about a colour cause although no colour has changed.

The checkerboards have the same problem in two forms. A board pixel that is NotInPicture does not equal the reading of its solid patch, so blurred becomes true and lcScaled is reported. The reverse case is less obvious: if the board is in the picture but the solid patch of one of its colours is not, SolidRead returns NotInPicture as that patch's colour, and every captured square of that colour then fails the comparison.

A partly cut patch shows how little it takes. Take a white solid reading 24 pixels wide and high whose last 4 columns are NotInPicture. With PatchMargin at 2, the compared columns are 2 to 21, so 2 of them are lost over 20 rows. Compare gives Compared 400, Differing 40 and Read 0xFFFFFF. Today those 40 pixels set solidsDiffer and a colour cause follows, although the 360 captured pixels are all white.

I want to keep the public result as it is, because lost pixels really do count as differing and the per-patch lines already print those numbers. What has to change is the input to the search for causes. So Compare takes a choice between all pixels and only the captured ones, and CheckPicking runs it both ways. The first kind fills check.Patches and DifferingPatches as before, and the second goes only to Causes. For the white patch above, the second kind gives Compared 360 and Differing 0, so no colour cause arises.

The alternative is to store a count of captured pixels in TPatchResult. That would alter a struct that the header shares with other files, for a number that only the inference needs. Making Compare skip lost pixels everywhere is simpler still, but then a patch wholly outside would have Differing 0, and Exact() could call picking exact on a card that was never read. Two results per patch avoid both problems, and the extra pass over such small patches costs little.

For the boards, skipping lost pixels is not enough, because the comparison still needs a colour for a solid patch that is outside. The painted colour is the obvious fallback, and it is right as long as every captured solid pixel reads as painted. Once a solid patch in the picture differs, it is wrong. If a colour transform shows white as 0xF0F0F0 and the white solid is lost, white squares at 0xF0F0F0 would be compared with 0xFFFFFF and taken for scaling.

ExpectedOnBoard therefore returns an optional colour. If the solid patch has captured pixels, it gives that patch's Read, as SolidRead does today. If there is no such patch among the results, it gives the painted colour, which is also today's answer. If the patch is there but has nothing captured, it gives the painted colour while no solid differs, and no value otherwise. In the 0xF0F0F0 example the present lines compare the squares with 0xFF000000 and report lcScaled, while the new ones skip the white squares and judge the board by its other colour. If that colour is unknown too, the board gives no verdict, which I prefer to a guess.

I look up both expected colours once per board, before the pixel loops, and use PaintedAt only to choose between them. The choice compares the painted colour with patch.First, so it does not repeat the parity rule. The remark about red read as orange still holds, since the solid's reading is still what the squares are compared with whenever it was captured.

With lost pixels ignored, Causes can be empty although DifferingPatches is above 0, and the present summary would then end in "Likely: ." with nothing between. So CheckReport needs something to say there. An empty list is in fact a precise signal. If a captured solid pixel differs, a colour cause is added. If none does, each board is compared with its painted colours, and any captured difference gives lcScaled. A differing result without causes can therefore only come from lost pixels.

Beside other causes the signal has to come from the patches themselves, and there Read equal to NotInPicture means that lost pixels are the most common reading. A patch that only loses a narrow strip while some other cause is present is not mentioned in the summary, since TPatchResult cannot tell that strip from changed pixels. Its line still counts the pixels. I accept this limit, because the header stays untouched and the cause that is named is then a real one.

The wording goes into the existing "Likely:" list, after the causes and with the same "; " separator. For a card with one patch wholly outside and everything else as painted, the summary becomes "1 of N patches differ. Likely: the picture of the screen does not hold all of the test card.", with N the number of patches. The sentence also suits a card that is missing entirely. A new TLikelyCause value would be the other way to carry this, but it belongs to the header as well. The test card window prints whatever lines CheckReport returns, so it needs no change.

For a capture without lost pixels, both calls of Compare give identical results, and ExpectedOnBoard gives what SolidRead gives unless a solid reading is too small to compare anything. In that odd case Read stays 0, and the present code expects black on the board. The new code treats the patch like one outside the picture, which follows from the same rule.

Tests should pin down the white patch that loses 4 columns, with an empty Causes, Differing still 40 and the new sentence as the last line. They should also cover a wholly lost solid and a wholly lost board on an otherwise exact card, neither of which may give a scaling or colour cause. Another case should lose the white solid under a uniform colour change and expect no lcScaled from a board that alternates cleanly. One should combine a really blurred board with a lost patch and expect both texts in order. Results for complete captures should stay the same, and the existing tests probably cover those already.

@@ -1,7 +1,8 @@
 /*
  * Compares the pixels read over each patch with what the test card paints there, then infers why
- * they differ. CheckPicking first turns the readings into one result per patch, because the search
- * for causes needs the solid patches' results to judge the checkerboards. Scaling is looked for on
+ * they differ. Pixels that the picture does not hold count as differing, but the search for causes
+ * leaves them out. CheckPicking first turns the readings into results per patch, because that
+ * search needs the solid patches' results to judge the checkerboards. Scaling is looked for on
  * its own and can be reported beside one colour cause, while the colour causes exclude each other.
  * CheckReport turns the finished result into text. Each reading's Index must be valid in
  * TestCardPatches(), and its Pixels must hold Width times Height entries.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,7 +34,18 @@
     return text;
 }
 
-TPatchResult Compare(const TPatchReading& Reading)
+// Which of the pixels inside a patch's margin a comparison takes in.
+enum class TPixelChoice : uint8_t {
+    All, // also those that the picture does not hold, which count as differing
+    Captured, // only those that the picture holds
+};
+
+TColor PixelAt(const TPatchReading& Reading, int X, int Y)
+{
+    return Reading.Pixels[size_t(Y) * size_t(Reading.Width) + size_t(X)];
+}
+
+TPatchResult Compare(const TPatchReading& Reading, TPixelChoice Choice)
 {
     const TPatch& patch = TestCardPatches()[size_t(Reading.Index)];
     TPatchResult result;
@@ -42,7 +55,9 @@
     // keeps Read at 0.
     for (int y = PatchMargin; y < Reading.Height - PatchMargin; ++y) {
         for (int x = PatchMargin; x < Reading.Width - PatchMargin; ++x) {
-            const TColor read = Reading.Pixels[size_t(y) * size_t(Reading.Width) + size_t(x)];
+            const TColor read = PixelAt(Reading, x, y);
+            if (Choice == TPixelChoice::Captured && read == NotInPicture)
+                continue;
             ++counts[read];
             ++result.Compared;
             if (read != PaintedAt(patch, x, y))
@@ -99,28 +114,40 @@
     return true;
 }
 
-// The colour the solid patch of that painted colour was read as; the painted colour where the
-// card has no such patch.
-TColor SolidRead(const std::vector<TPatchResult>& Results, TColor Painted)
-{
+bool SolidsDiffer(const std::vector<TPatchResult>& Results)
+{
+    return std::any_of(Results.begin(), Results.end(), [](const TPatchResult& Result) {
+        return TestCardPatches()[size_t(Result.Index)].Kind == TPatchKind::Solid &&
+            Result.Differing > 0;
+    });
+}
+
+// The colour that a checkerboard's squares painted Painted show when nothing scales the picture:
+// the one the solid patch of that colour was read as, or Painted where Results have no such patch.
+// Where the picture holds nothing of that patch, the other solid patches decide: while they read
+// as painted, so should the squares; once one of them differs, the colour is unknown.
+std::optional<TColor> ExpectedOnBoard(const std::vector<TPatchResult>& Results, TColor Painted)
+{
+    bool outside = false;
     for (const TPatchResult& result : Results) {
         const TPatch& patch = TestCardPatches()[size_t(result.Index)];
-        if (patch.Kind == TPatchKind::Solid && patch.First == Painted)
+        if (patch.Kind != TPatchKind::Solid || patch.First != Painted)
+            continue;
+        if (result.Compared > 0)
             return result.Read;
-    }
+        outside = true;
+    }
+    if (outside && SolidsDiffer(Results))
+        return std::nullopt;
     return Painted;
 }
 
+// Results must come from the captured pixels alone: a pixel that the picture does not hold differs
+// from the paint whatever the desktop does, so it points to none of these causes.
 std::vector<TLikelyCause> Causes(std::span<const TPatchReading> Readings,
                                  const std::vector<TPatchResult>& Results)
 {
     std::vector<TLikelyCause> causes;
-    bool solidsDiffer = false;
-    for (const TPatchResult& result : Results) {
-        if (TestCardPatches()[size_t(result.Index)].Kind == TPatchKind::Solid &&
-            result.Differing > 0)
-            solidsDiffer = true;
-    }
     // A checkerboard that does not show its two colours as the solid patches of those colours
     // read, square by square, was scaled or filtered; one that does only shares their colours.
     for (const TPatchReading& reading : Readings) {
@@ -130,11 +157,18 @@
         // Comparing with the solids' readings instead of the painted colours keeps a plain colour
         // change from counting as scaling: if red is read as orange in both the solid patch and
         // the board, the board still matches.
+        const std::optional<TColor> first = ExpectedOnBoard(Results, patch.First);
+        const std::optional<TColor> second = ExpectedOnBoard(Results, patch.Second);
         bool blurred = false;
         for (int y = PatchMargin; y < reading.Height - PatchMargin && !blurred; ++y) {
-            for (int x = PatchMargin; x < reading.Width - PatchMargin && !blurred; ++x)
-                blurred = reading.Pixels[size_t(y) * size_t(reading.Width) + size_t(x)] !=
-                    SolidRead(Results, PaintedAt(patch, x, y));
+            for (int x = PatchMargin; x < reading.Width - PatchMargin && !blurred; ++x) {
+                const TColor read = PixelAt(reading, x, y);
+                const std::optional<TColor>& expected =
+                    PaintedAt(patch, x, y) == patch.First ? first : second;
+                // Neither a pixel outside the picture nor a square whose colour is unknown tells
+                // anything about scaling.
+                blurred = read != NotInPicture && expected.has_value() && read != *expected;
+            }
         }
         if (blurred) {
             // One such board is enough, and stopping here keeps the cause from being listed twice.
@@ -142,7 +176,7 @@
             break;
         }
     }
-    if (!solidsDiffer)
+    if (!SolidsDiffer(Results))
         return causes;
     // The tests run from the most specific to the most general, and the first match ends the
     // search. Reduced depth goes first because rounding shifts levels too, which the later tests
@@ -181,17 +215,31 @@
     return {};
 }
 
+// Whether the picture lacks some of the card, for a result in which patches differ. A captured
+// pixel that differs always leads to a cause, so without any cause only lost pixels remain. Beside
+// a cause, they show only where they are the most common reading of a patch.
+bool CardOutsidePicture(const TCheckResult& Result)
+{
+    if (Result.Causes.empty())
+        return true;
+    return std::any_of(Result.Patches.begin(), Result.Patches.end(),
+                       [](const TPatchResult& Patch) { return Patch.Read == NotInPicture; });
+}
+
 } // namespace
 
 TCheckResult CheckPicking(std::span<const TPatchReading> Readings)
 {
     TCheckResult check;
+    // The same patches judged by their captured pixels alone, for the search for causes.
+    std::vector<TPatchResult> captured;
     for (const TPatchReading& reading : Readings) {
-        check.Patches.push_back(Compare(reading));
+        captured.push_back(Compare(reading, TPixelChoice::Captured));
+        check.Patches.push_back(Compare(reading, TPixelChoice::All));
         if (check.Patches.back().Differing > 0)
             ++check.DifferingPatches;
     }
-    check.Causes = Causes(Readings, check.Patches);
+    check.Causes = Causes(Readings, captured);
     return check;
 }
 
@@ -218,8 +266,13 @@
     }
     std::string summary =
         std::to_string(Result.DifferingPatches) + " of " + total + " patches differ. Likely: ";
-    for (size_t i = 0; i < Result.Causes.size(); ++i)
-        summary += std::string(i > 0 ? "; " : "") + std::string(CauseText(Result.Causes[i]));
+    std::vector<std::string_view> texts;
+    for (const TLikelyCause cause : Result.Causes)
+        texts.push_back(CauseText(cause));
+    if (CardOutsidePicture(Result))
+        texts.push_back("the picture of the screen does not hold all of the test card");
+    for (size_t i = 0; i < texts.size(); ++i)
+        summary += std::string(i > 0 ? "; " : "") + std::string(texts[i]);
     lines.push_back(summary + ".");
     return lines;
 }
